The in-memory benchmark never checks that decompression works. It ignores what the decoder returns, so a block that is rejected or expands to the wrong bytes still gets a decompression speed and a result of 0.

Before timing decompression, the benchmark should confirm that the compressed data expands to exactly the loaded file. If it does not, print an error, report no decompression speed and return -1. This must hold however short the passes are, so each pass has to make at least one codec call. A successful check prints nothing extra, and an empty file still succeeds.

In `time_pass` the decompressing branch casts the result of `decompress_block` to void. That function returns the number of bytes it produced, or 0 when it rejects the block, so the only sign of a failure is thrown away. `run_passes` returns nothing, and `benchmark_open_input` sets `result` to 0 right after calling it. A broken round trip therefore ends exactly like a good one, with a plausible speed on the screen.

Take a 100-byte file whose block the decoder rejects. Today each call returns 0, the loop keeps counting calls, a decompression speed is printed and the result is 0. There is also a way to get there without a codec defect: `compress_at_level` returns 0 for inputs above `RAVELIN_MAX_INPUT_SIZE`, which is 2082408384. A file of 2100000000 bytes would then leave `compressed_size` at 0, and the benchmark would time the rejection of an empty block. With a check in place both cases compare 0 produced bytes with a nonzero `input_size`, print the error and return -1.

The obvious small step is to keep the return value inside the timed loop, but the size alone is not enough. Decompression writes back over `input`, which still holds the file. If the decoder reported the right size but left some bytes unwritten, the old correct bytes would hide the mistake, even from a comparison of contents. So I want to clear `input` before the block is expanded, and that belongs outside the timed loop.

I therefore make the check a separate, untimed step between the two directions. `round_trip_matches` takes a checksum of `input`, clears the buffer, expands the block once, and compares both the size and the checksum. At that point only compressions have run, so `input` is still the loaded file. On success the buffer holds the same contents again, and the timed passes go on as before. Their discarded result is then acceptable, because the same block has just been expanded and compared, and a short comment at the cast says so.

To compare contents I could keep a second copy of the file and use `memcmp`, but that means another buffer as large as the input, which can be close to 2 GiB. `adler32_accumulate` comes with `archive/archive.h` and needs no extra memory. It is not proof of equality, since two different inputs can share a checksum, but together with the size it is a reasonable test for codec mistakes. Its length parameter is an `int32_t`, and `largest_input_size` is 0x7FFFFFFF, so the cast is safe. The price is one extra decompression and two checksum runs, none of them inside a timed pass.

The check depends on a compression having taken place. The loop condition in `time_pass` is tested before the first call, so with `pass_milliseconds` at 0 no call is made and `compressed_size` stays 0. A healthy codec would then fail the check. Adding `calls == 0` to the condition guarantees one call per pass. For a pass length of 0 this means a real compressed size is printed where 0 is printed now. The command line passes 3000, where the first test of the condition practically always succeeds anyway.

An empty file needs no special case. Its block is 0 bytes, `decompress_block` returns 0 for it, `input_size` is 0, and the checksum over no bytes is 1 both times, so the comparison succeeds. The buffer pointer passed to `memset` is probably valid even then, because an input that could not be allocated has its own error branch.

On failure `run_passes` returns false before any decompression speed is measured, and `result` keeps its -1, which `main` passes on as its own return value. Tests should pin down that a normal file and an empty file still return 0 without the new message, and that a pass length of 0 succeeds on a nonempty file. The failure is easy to provoke by calling `run_memory_benchmark` with level 0 on a nonempty file: `compress_at_level` returns 0 for that level, so the result must be -1 and no decompression speed may appear.

@@ -4,8 +4,9 @@
  * a buffer, so no disk access falls inside the timed loops. All passes share one
  * benchmark_buffers: compression leaves its result in output and compressed_size, and
  * decompression reads these and writes back over input. The compressing passes therefore have to
- * run first. The result is 0 once all passes have run and -1 when the input was refused or could
- * not be loaded.
+ * run first. Between the two directions the last block is expanded once, untimed, and compared
+ * with the file. The result is 0 once all passes have run and -1 when the input was refused, could
+ * not be loaded or did not come back from its block.
  */
 #include "archive/archive.h"
 #include "codec/codec.h"
@@ -14,6 +15,7 @@
 #include "packer/platform.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -62,13 +64,15 @@
     uint64_t calls = 0;
     // The unsigned difference stays right when the 32-bit tick count wraps: from 0xFFFFFFF0 to
     // 0x10 it is 32.
-    while (read_tick_count() - start < pass_milliseconds) {
+    // However short the pass, one call is made, so that a compressing pass always leaves a block.
+    while (calls == 0 || read_tick_count() - start < pass_milliseconds) {
         ++calls;
         if (compressing)
             buffers->compressed_size = compress_at_level(
                 level, buffers->input,
                 static_cast<int32_t>(buffers->input_size), buffers->output);
         else
+            // round_trip_matches has already checked this block's result.
             (void)decompress_block(
                 buffers->output,
                 static_cast<uint32_t>(buffers->compressed_size),
@@ -95,7 +99,26 @@
     return best;
 }
 
-void run_passes(benchmark_buffers* buffers, int level,
+// Expands the block in output once, untimed, and tells whether it gives back the bytes that input
+// holds on entry. A checksum stands for those bytes, which saves a second copy of the file.
+bool round_trip_matches(benchmark_buffers* buffers)
+{
+    int32_t length = static_cast<int32_t>(buffers->input_size);
+    uint32_t expected = adler32_accumulate(1, buffers->input, length);
+    // Cleared first: a byte that the decoder fails to write would otherwise still hold its right
+    // value from the file.
+    std::memset(buffers->input, 0, buffers->input_size);
+    int32_t expanded = decompress_block(
+        buffers->output, static_cast<uint32_t>(buffers->compressed_size),
+        buffers->input, buffers->input_size);
+    // An empty input passes too: its empty block expands to 0 bytes.
+    return static_cast<uint32_t>(expanded) == buffers->input_size &&
+           adler32_accumulate(1, buffers->input, length) == expected;
+}
+
+// False (after its message) when the block does not expand to the input;
+// decompression is not timed then.
+bool run_passes(benchmark_buffers* buffers, int level,
                 uint32_t pass_milliseconds)
 {
     std::printf("Benchmarking Ravelin Level %d, please wait...\n", level);
@@ -115,11 +138,17 @@
                 static_cast<int>(buffers->compressed_size), ratio,
                 compress_speed);
     std::fflush(stdout);
-    // Relies on the output and compressed_size left by the last compression above.
+    // The check and the passes after it rely on the output and compressed_size left by the last
+    // compression above.
+    if (!round_trip_matches(buffers)) {
+        std::puts("Error: decompression does not give back the source file!");
+        return false;
+    }
     double decompress_speed = best_of_passes(buffers, level, false,
                                              pass_milliseconds);
     std::printf("\nDecompressed at %.1f Mbyte/s.\n\n(1 MB = 1000000 byte)\n",
                 decompress_speed);
+    return true;
 }
 
 // Reads the whole input with one read; false (after its two messages) when
@@ -151,15 +180,15 @@
         std::malloc(input_size == 0 ? 1 : input_size));
     buffers.output = static_cast<uint8_t*>(
         std::malloc(buffers.output_capacity));
-    // Stays -1 unless the passes run, so both failures below need only their message.
+    // Stays -1 unless all passes run, so each failure below needs only its message.
     int result = -1;
     if (buffers.input == nullptr || buffers.output == nullptr) {
         std::puts("Error: not enough memory!");
     } else if (load_input(input, input_path, &buffers)) {
         std::puts("Setting HIGH_PRIORITY_CLASS...");
         raise_priority();
-        run_passes(&buffers, level, pass_milliseconds);
-        result = 0;
+        if (run_passes(&buffers, level, pass_milliseconds))
+            result = 0;
     }
     // Reached on every path; free accepts the null pointer of a failed allocation.
     std::free(buffers.input);
